Base64 text wrapped into lines, as MIME-style encoders produce it, is refused by the decoder even when the data itself is sound. base64_decode should accept a single LF or CRLF between two complete groups of four characters and return the same bytes as for the unwrapped text. A line break anywhere else, including at the end, should still be refused, and so should missing padding.

base64_decode starts by testing text.size() % 4 and returns std::nullopt for any remainder. Line breaks count towards that size, so wrapped text usually fails before a single group is looked at. Take "QUJD\r\nREVG", which is "ABCDEF" cut into two lines: its size is 10, the remainder is 2, and the result is std::nullopt. The size test is not the only obstacle. The loop advances by exactly four characters each time, so even when the breaks happen to add up to a multiple of four, a break lands inside a group instead of being passed over. The reply reader hands a JSON string straight to this function, so wrapped data there is probably treated as bad data.

I could strip all whitespace into a temporary string and decode that. It would copy the whole input, and it would also accept spaces, blank lines and breaks in the middle of a group, which is far looser than a decoder that insists on canonical form should be. Usual line widths such as 64 and 76 are multiples of four, so a break between groups is the only case worth supporting. A small helper, line_break_length, returns 2 for CRLF, 1 for LF and 0 otherwise, and the loop adds that to i before it reads a group.

With breaks allowed, the total size no longer says whether the padding is complete, so the check has to move into the loop: after skipping a break, at least four characters must remain. For "QUJD\r\nREVG", i is 4 at the start of the second pass, the helper returns 2, four characters remain from position 6, and last is true because 6 + 4 equals 10. The result is "ABCDEF". Unwrapped text of a valid length takes the same steps as before, since the helper returns 0, and an empty text still gives an empty string because the loop never runs.

The same check settles the end of the text. For "QUJD\n" the second pass skips the LF, zero characters remain, and the text is refused, as it is today. A break at the very start is not skipped because the helper is only consulted when i is above 0. After one break, a second one becomes the first character of the next group. It is not in kAlphabet, so the table lookup should refuse it, and a lone CR should fail in the same way. The reserve call can stay: for wrapped text it asks for exactly what is needed or slightly more, never less.

Tests should pin down LF and CRLF between groups, and a padded last line such as "QUJD\nQQ==", which should give "ABCA". They should also confirm that leading, trailing, doubled and mid-group breaks are refused, along with a short final group such as "QUJDQQ". The comment at the top promises to refuse anything that is not canonical, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back, refusing any text that is not in
- * canonical form. Encoding packs each three bytes into a 24-bit value and cuts it into four 6-bit
- * indices into kAlphabet. Decoding reverses this through a 256-entry table built once from the
- * same alphabet, so both directions always agree on it.
+ * canonical form. The one exception is wrapped text: decoding accepts a line break between two
+ * groups of four characters, while encoding never writes one. Encoding packs each three bytes into
+ * a 24-bit value and cuts it into four 6-bit indices into kAlphabet. Decoding reverses this through
+ * a 256-entry table built once from the same alphabet, so both directions always agree on it.
  */
 #include "base64.hpp"
 
@@ -11,6 +12,14 @@
 namespace bramble::file_guard {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the single line break that starts at `pos`: 2 for CRLF, 1 for LF, 0 if there is none.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest.substr(0, 1) == "\n") return 1;
+  return 0;
+}
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -50,12 +59,16 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
   }();
-  // Padding is required, so any length that is not a multiple of four is refused; an empty text
-  // decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
+  // Line breaks count towards the size, so wrapped text reserves slightly more than it needs.
   out.reserve(text.size() / 4 * 3);
+  // An empty text skips the loop and decodes to an empty string.
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Wrapped text may have one line break between two groups, but none before the first group.
+    if (i > 0) i += line_break_length(text, i);
+    // Padding is required, so a group of fewer than four characters is refused. A line break at the
+    // end of the text is refused here too, because no group follows it.
+    if (text.size() - i < 4) return std::nullopt;
     const bool last = i + 4 == text.size();
     int v[4];
     int padding = 0;
